The tests for `run` and `archive` repeat their setup and checks by hand: the clock start as a sum of serials, the time-event profile, the path and listing of the day's archive, the search in the printed output. The copies already differ. One archive listing gives the reason when it fails and the other does not, and a wrongly accepted option is reported by name without its value. Please have these steps written once and used by the tests, with failure messages that say what went wrong. Every present expectation has to stay.

The three tests are about two commands, but much of their text is mechanics. Both `RunRun` tests build a `ShiftedClock` from `kDay.Serial() + DateTime::FromTime(...).Serial()`, both write `VelmoraTimeEvent.txt`, and both search the printed output with `find` against `std::string::npos`. The accelerated day and `ArchiveADay` each spell out `archive/2024/spat4_20240520.lzh`, declare a `members` vector and call `LzhArchive::List`. I want each of these written once, in the fixture that already holds `home`, `out` and `Command`.

The repetition matters because the copies no longer do the same thing. The accelerated test passes `&error` to `LzhArchive::List` and prints the reason when the listing fails. `ArchiveADay` calls the same function without that argument, so a damaged archive there fails with nothing but a false condition. The header says that `List` can tell why an archive is damaged, so the information exists and one of the two callers drops it.

The table of refused options has a similar weakness. Its loop prints `bad[0]`, which is the option name alone. Two rows begin with `--tick-seconds` and two with `--until`, so the message cannot say which of the two rows was accepted. The loop header is also awkward, because the type of the whole table is written inside the range expression and pushes the rows far to the right.

I put the shared steps into `CliFixture` as member functions and not into free functions. They need `home`, `out` and `UseClock`, and free functions would have to take those as parameters at every call. `UseClock` and `Command` are already members that the tests call in this way, so the new helpers follow a pattern that the fixture has set.

`UseShiftedClock` takes hour, minute, second and speed, computes the start with the same sum of serials as before, and hands the clock to `UseClock`. For 8, 29, 45 and 120.0 the present line adds `DateTime::FromTime(8, 29, 45).Serial()` to `kDay.Serial()` and passes 120.0. The new function evaluates the same expression with the same arguments, so the starting moment and the pace are identical. Going through `UseClock` matters, because the environment still has to be set up before `Command` runs.

`WriteProfile` passes its text through `text::EncodeCp932`. The accelerated test does that already, while the `--until` test writes `;nothing to do` directly. That line is plain ASCII, and the header says that ASCII takes one byte per character in code page 932, so I expect the file to hold the same bytes as now. One rule for both profiles is better than leaving the next writer to remember the encoding when an event text gets Japanese characters.

For the archive I separate the path from the listing. `DayArchive` gives the path, which `ArchiveADay` also needs by itself, because it compares the printed output with that path and a line end. `DayArchiveMembers` lists that file and returns the members. Folding both into one function would leave the path written out a second time in the output check.

The listing helper raises a design question. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I could make the helper `void` with an output parameter, but each caller would then need a declared vector and a check for fatal failures, which brings back most of the noise. I use `EXPECT_TRUE` and print the error instead.

This changes how a test behaves after a failed listing, though not whether it fails. In the accelerated test a failed listing now ends the test on the spot. With the helper it records the failure, goes on to the check for more than 20 members, and can still report whether `LastDate` was saved. In `ArchiveADay` the `ASSERT_EQ` on the size stands before `members[0]`, so an empty vector stops the test before anything is indexed. I note that duty in the helper's comment, since a later caller could otherwise index too early.

`ExpectOutput` takes a snapshot of `out.str()`, searches it, and on failure prints the text it looked for followed by the whole output. The accelerated test prints exactly that today, whereas the two checks in the `--until` test print the output without the text that was expected. Because `Command` reuses the same stream for several calls, the helper looks at everything printed so far, which is also what `out.str().find` does at present. The expected strings keep their trailing line ends where they have them, so the lines for `アーカイブ` and `終了` still have to end right after the action name.

`ExpectUsageErrors` takes the command and a list of argument lists, runs each one and expects `kExitUsage`. Suppose that `--tick-seconds x` were accepted by mistake. The present loop adds `--tick-seconds` to the failure, which fits the row with `0` just as well. The new message comes from `::testing::PrintToString` and reads `{ "--tick-seconds", "x" }`, so the row is clear. For the rows as they should behave, both forms pass silently.

The same helper serves the refused date of `RunArchive`, which becomes a table of one row. The nested braces deserve care here, because `{{"--date", "20240520"}}` must become one argument list holding two strings. The parameter is a vector of vectors of strings, so the inner braces initialise a `std::vector<std::string>` through its initializer-list constructor, and `Command` receives two arguments as it does now. The two `kExitFailed` checks beside it stay as they are, since each carries its own explanation.

One cost of helpers is that GoogleTest reports the line inside the helper and not the line in the test. I accept that, because the test name is reported as well and the message carries the searched text, the argument list or the listing's error. Macros would keep the line number, but they would be harder to read than the repetition they replace. I also leave the start of the simulated site in its test, since moving a sequence used once into the fixture would remove no duplication.

No new test case is called for, because the existing ones are what has to survive. The things to compare are the event and stop texts, the header with `2024/05/20 22:00`, the bound of 20 members, the single member `大井01R出馬表.RF`, the six refused option lists and the three exit statuses of `RunArchive`. All of them appear again with the same values and in the same order, and the test names do not change, so a filter that selects them keeps working. The helpers use GoogleTest, the standard library and headers that the tests already draw on, so the build should need nothing further.

@@ -48,12 +48,45 @@
     CliContext context{options, *env, site, out, err, std::cin};
     return run(context, args);
   }
+
+  // The clock starts at this time of day on kDay and runs `speed` times as fast as real time.
+  void UseShiftedClock(int hour, int minute, int second, double speed) {
+    const DateTime start(kDay.Serial() + DateTime::FromTime(hour, minute, second).Serial());
+    UseClock(std::make_shared<ShiftedClock>(start, speed));
+  }
+  // Writes the time-event profile into the program folder, in CP932.
+  void WriteProfile(const std::string& profile) {
+    home.Write("VelmoraTimeEvent.txt", text::EncodeCp932(profile));
+  }
+
+  // The archive of kDay in the program folder.
+  std::filesystem::path DayArchive() const { return home / "archive/2024/spat4_20240520.lzh"; }
+  // The members of DayArchive(). A failed listing fails the test with the reason but does not end
+  // it, so check the number of members before looking at one.
+  std::vector<LzhMember> DayArchiveMembers() const {
+    std::vector<LzhMember> members;
+    std::string error;
+    EXPECT_TRUE(LzhArchive::List(DayArchive(), members, &error)) << error;
+    return members;
+  }
+  // Looks for the text in everything the commands have printed so far.
+  void ExpectOutput(const std::string& expected) const {
+    const std::string printed = out.str();
+    EXPECT_NE(printed.find(expected), std::string::npos) << expected << " in\n" << printed;
+  }
+  // Each argument list must be refused as a wrong command line; a failure shows the whole list.
+  void ExpectUsageErrors(int (*run)(CliContext&, const std::vector<std::string>&),
+                         const std::vector<std::vector<std::string>>& argumentLists) {
+    for (const std::vector<std::string>& args : argumentLists) {
+      EXPECT_EQ(Command(run, args), kExitUsage) << ::testing::PrintToString(args);
+    }
+  }
 };
 
 TEST_F(CliFixture, RunFollowsTheProfileUntilATimeEventEndsIt) {
   // At 120 times real speed a 0.05 second tick covers 6 seconds of the clock, so the stretch from
   // 8:29:45 to the last event at 8:39 (555 clock seconds) takes roughly 4.6 seconds of real time.
-  UseClock(std::make_shared<ShiftedClock>(DateTime(kDay.Serial() + DateTime::FromTime(8, 29, 45).Serial()), 120.0));
+  UseShiftedClock(8, 29, 45, 120.0);
   spat4sim::Spat4SimOptions o;
   o.seed = 3;
   o.date = kDay;
@@ -66,25 +99,22 @@
   ASSERT_TRUE(site.SetCaFile(sim.CaPath().string(), error));
   // Four fixed events in CP932 with CRLF line ends; the fourth ends the run, well before the
   // --until backstop.
-  home.Write("VelmoraTimeEvent.txt", text::EncodeCp932("[TimeStatic1]\r\ntime=8:30\r\naction=1\r\n"
-                                                       "[TimeStatic2]\r\ntime=8:31\r\naction=9\r\n"
-                                                       "[TimeStatic3]\r\ntime=8:38\r\naction=8\r\n"
-                                                       "[TimeStatic4]\r\ntime=8:39\r\naction=7\r\n"));
+  WriteProfile("[TimeStatic1]\r\ntime=8:30\r\naction=1\r\n"
+               "[TimeStatic2]\r\ntime=8:31\r\naction=9\r\n"
+               "[TimeStatic3]\r\ntime=8:38\r\naction=8\r\n"
+               "[TimeStatic4]\r\ntime=8:39\r\naction=7\r\n");
 
   ASSERT_EQ(Command(RunRun, {"--tick-seconds", "0.05", "--until", "09:00"}), kExitOk) << err.str();
-  const std::string text = out.str();
   // The last two event lines must end right after the action name, because ReportLine adds no
   // success or failure for close and archive.
   for (const char* line :
        {"固定イベント No.1 開催情報: 成功", "固定イベント No.2 Nankan.api開催情報: 成功", "固定イベント No.3 アーカイブ\n",
         "固定イベント No.4 終了\n", "run: 停止: 時刻イベントで終了しました\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    ExpectOutput(line);
   }
   // The archive written by the profile must hold more than the single file the ArchiveADay test
   // puts there.
-  std::vector<LzhMember> members;
-  ASSERT_TRUE(LzhArchive::List(home / "archive/2024/spat4_20240520.lzh", members, &error)) << error;
-  EXPECT_GT(members.size(), 20u) << "the day's race cards and KaisaiInfo.KAI";
+  EXPECT_GT(DayArchiveMembers().size(), 20u) << "the day's race cards and KaisaiInfo.KAI";
   // The settings are saved at the end, with the date of the meetings.
   EXPECT_NE(test::TempDir::Read(home / "Spat4Velmora.INI").find("LastDate=2024/05/20\r\n"), std::string::npos);
 }
@@ -94,22 +124,20 @@
   // few ticks of 3 clock seconds each. The profile holds only a comment line, so nothing but
   // --until can end the run, and because 22:00 is still ahead, NextTimeOfDay keeps the same date
   // in the header.
-  UseClock(std::make_shared<ShiftedClock>(DateTime(kDay.Serial() + DateTime::FromTime(21, 59, 50).Serial()), 60.0));
-  home.Write("VelmoraTimeEvent.txt", ";nothing to do\r\n");
+  UseShiftedClock(21, 59, 50, 60.0);
+  WriteProfile(";nothing to do\r\n");
   EXPECT_EQ(Command(RunRun, {"--tick-seconds", "0.05", "--until", "22:00"}), kExitOk);
-  EXPECT_NE(out.str().find(", 2024/05/20 22:00 まで"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("run: 停止: --until の時刻になりました"), std::string::npos) << out.str();
+  ExpectOutput(", 2024/05/20 22:00 まで");
+  ExpectOutput("run: 停止: --until の時刻になりました");
   // Each of these is refused with kExitUsage: zero and text that is no number for the tick, an
   // hour past the day and a date where a time of day is wanted, a negative speed, and an option
   // the parser does not know.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--tick-seconds", "0"},
-                                                                                   {"--tick-seconds", "x"},
-                                                                                   {"--until", "25:00"},
-                                                                                   {"--until", "2024/05/20"},
-                                                                                   {"--speed", "-1"},
-                                                                                   {"--bogus"}}) {
-    EXPECT_EQ(Command(RunRun, bad), kExitUsage) << bad[0];
-  }
+  ExpectUsageErrors(RunRun, {{"--tick-seconds", "0"},
+                             {"--tick-seconds", "x"},
+                             {"--until", "25:00"},
+                             {"--until", "2024/05/20"},
+                             {"--speed", "-1"},
+                             {"--bogus"}});
 }
 
 TEST_F(CliFixture, ArchiveADay) {
@@ -121,10 +149,8 @@
   // folder file.
   home.Write(PathToUtf8(std::filesystem::relative(day / "大井01R出馬表.RF", home.path())), "race card");
   ASSERT_EQ(Command(RunArchive, {"--date", "2024-05-20"}), kExitOk) << err.str();
-  const std::filesystem::path archive = home / "archive/2024/spat4_20240520.lzh";
-  EXPECT_EQ(out.str(), PathToUtf8(archive) + "\n");
-  std::vector<LzhMember> members;
-  ASSERT_TRUE(LzhArchive::List(archive, members));
+  EXPECT_EQ(out.str(), PathToUtf8(DayArchive()) + "\n");
+  const std::vector<LzhMember> members = DayArchiveMembers();
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].name, "大井01R出馬表.RF");
 
@@ -132,7 +158,7 @@
   // usage error; without --date the fresh folder has no meeting table to take the day from.
   EXPECT_EQ(Command(RunArchive, {}), kExitFailed) << "no meeting table and no --date";
   EXPECT_EQ(Command(RunArchive, {"--date", "2024-05-21"}), kExitFailed) << "no such day folder";
-  EXPECT_EQ(Command(RunArchive, {"--date", "20240520"}), kExitUsage);
+  ExpectUsageErrors(RunArchive, {{"--date", "20240520"}});
 }
 
 }  // namespace
